Magnify goes wrong when the target rectangle is so large that its width or height in pixels no longer fits an int. Such a target can still be a valid QRect that overlaps the picture, but the scale then comes from an overflowed size. The visible part shows the wrong source points, typically a single edge column or row. Each picture pixel inside the target should show the source point that corresponds to it, however far the target extends past the picture on either axis. Results for targets whose size fits an int must stay exactly as they are.

Magnify maps the pixels of target linearly onto source. The scale of that mapping is the number of source pixels per target pixel, held in sx and sy, and both are computed by dividing the source size by t.width() or t.height(). AxisSamples then receives the finished scale and uses it for every column and row of clip, the part of the target that lies inside the picture.

The weak point is the divisor. A QRect stores its edges as ints, and width() returns right minus left plus one, again as an int. Two valid edges can therefore describe a span that the return type cannot hold. Once the count passes 2147483647 the int arithmetic overflows, which is undefined behaviour in C++ and in practice usually wraps to a negative number. The check on t.isEmpty() does not help, because the left edge is still below the right one and the rectangle really is not empty. The rest of the mapping is safe: AxisSamples evaluates i + 0.5 - targetStart in double, so only the size is at fault.

Take a picture of 10 by 10 pixels, a source of QRectF(0, 0, 10, 10), and a target from QPoint(-1500000000, 0) to QPoint(1500000000, 9). The target is 3000000001 pixels wide, and wrapped to 32 bits that becomes -1294967295. The present sx is then about -7.7e-9. For picture column 0 the offset into the target is 1500000000.5, so raw comes out near -12.1 and is clamped to 0. The other nine columns differ from it by far less than a pixel, so all ten show source column 0.

With the true width, the scale is 10 / 3000000001. The same offset lies exactly halfway through the target, so raw is about 4.5, which means first is 4 and fraction is about 0.5. Every visible column then shows the even mix of source columns 4 and 5. That is the right answer: the picture occupies a tiny piece in the middle of an enormous target, and the middle of the source is what belongs there. The rows are ordinary in this example, with a scale of 1, and each row keeps sampling itself.

I want the size counted in double, directly from the two edges. A double represents every int exactly, and every possible count of pixels between two ints as well, so nothing is lost. A 64-bit integer would work too, but the count is only ever used as the divisor of a double, so an integer type would just add a conversion. Going through QRectF(t) looks shorter, but that constructor probably takes its width from QRect::width() and would inherit the overflow.

Two other approaches are tempting and wrong. Returning early for an oversized target would leave the picture untouched, although the function promises that every target pixel inside the picture shows its source point. Shrinking the target to the picture before computing the scale would avoid the large number, but it would also change the mapping, because the whole source would then be squeezed into the visible part. The scale has to come from the full target, while only the clipped pixels are sampled.

The count belongs next to the code that uses it, so AxisSamples should take the source length and both target edges and derive the scale itself. Magnify then has no sx and sy to work out, and both axes go through the same arithmetic, so height cannot be missed. The small counting function, PixelCount, stays in the anonymous namespace, and the signatures of Magnify and MagnifyCentre do not move.

Ordinary targets must keep their results to the last bit, and they do. For edges 2 and 5 the int width is 4 and the double count is 4, so the division has the same operands as before and the expression for raw keeps its order of operations. With a source that starts at 0 and is 8 wide, the scale is 2 and target pixel 2 samples at 0.5 both before and after. The two effects in the program that magnify a picture go through MagnifyCentre, which passes image.rect() as the target, so they are unaffected.

A test should use the wide target above on a picture whose columns 4 and 5 have levels with an even sum, such as 40 and 60, and expect 50 in every column. The even sum keeps the expectation away from a rounding tie. The same case turned on its side pins the height. One thing still has to be checked: ClipRegion and normalized() do their own arithmetic on the edges, and while they probably cope with this example, a target whose edge sits right at the smallest int could overflow inside them.

@@ -8,6 +8,15 @@
 namespace Filters {
 namespace {
 
+// The number of pixels from first to last, both included. A target may reach
+// far beyond the picture on both sides, and then the count does not fit an
+// int (QRect::width() and QRect::height() overflow); a double holds it
+// exactly.
+double PixelCount(int first, int last)
+{
+    return double(last) - double(first) + 1;
+}
+
 // Where target pixel i (first..last) samples along one axis: the source
 // pixel at or before the point (the point clamped to the picture) and the
 // distance past it.
@@ -16,12 +25,18 @@
     double fraction;
 };
 
-std::vector<TAxisSample> AxisSamples(int first, int last, double sourceStart, double scale, int targetStart, int size)
+// The samples of the pixels first..last, which are the visible part of a
+// target that runs from targetFirst to targetLast along this axis. The whole
+// target, not just its visible part, shows the sourceLength pixels that begin
+// at sourceStart; size is the picture's own extent along the axis.
+std::vector<TAxisSample> AxisSamples(int first, int last, double sourceStart, double sourceLength, int targetFirst,
+                                     int targetLast, int size)
 {
+    const double scale = sourceLength / PixelCount(targetFirst, targetLast);
     std::vector<TAxisSample> samples;
     samples.reserve(size_t(last - first + 1));
     for (int i = first; i <= last; ++i) {
-        const double raw = sourceStart + (i + 0.5 - targetStart) * scale - 0.5;
+        const double raw = sourceStart + (i + 0.5 - targetFirst) * scale - 0.5;
         if (!std::isfinite(raw)) {
             samples.push_back({-1, 0}); // transparent, as SampleBilinear answers
             continue;
@@ -45,13 +60,14 @@
     if (clip.isEmpty())
         return;
     const QImage before = image.copy();
-    const double sx = source.width() / t.width(), sy = source.height() / t.height();
     // Every row samples the same columns: where each column and each row
     // samples is worked out once (as SampleBilinear does with the edge
-    // pixels repeated), which leaves the mix for each pixel.
+    // pixels repeated), which leaves the mix for each pixel. The target is
+    // handed over by its edges, as its width or height may not fit an int.
     const std::vector<TAxisSample> columns =
-        AxisSamples(clip.left(), clip.right(), source.left(), sx, t.left(), before.width());
-    const std::vector<TAxisSample> rows = AxisSamples(clip.top(), clip.bottom(), source.top(), sy, t.top(), before.height());
+        AxisSamples(clip.left(), clip.right(), source.left(), source.width(), t.left(), t.right(), before.width());
+    const std::vector<TAxisSample> rows =
+        AxisSamples(clip.top(), clip.bottom(), source.top(), source.height(), t.top(), t.bottom(), before.height());
     const int w = before.width(), h = before.height();
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + clip.left();
